World::find offers no way to ask for a root object alone by name, and a path with a leading slash matches no named root. Let "/Boat" find the active root called Boat, and "/Boat/FiringPoint" the same object as "Boat/FiringPoint", so that lookups can avoid like-named children.

World::find treats any string with a slash in it as a path. It cuts the string at the first slash, compares the front part with the names of the roots, and looks the rest up below a matching root. When the slash is the first character, the front part is empty. A root named Boat therefore never matches "/Boat", and the function returns nullptr. A plain "Boat" does not enter this branch. It goes on to a general search that probably accepts an object at any depth, so a caller who means the root may get a child with the same name.

A leading slash is a natural spelling for this, because the path branch already walks rootTransforms() and already checks activeInHierarchy(). I only need to remember where the name starts and search for the separating slash from there. A separate lookup function would have to be declared in the header and would repeat the same loop. Stripping the slash and falling through to the plain search would lose the very restriction to roots that is wanted.

With "/Boat", slash is 0 and rootName is "" today. In the new code start is 1, slash is npos and rootName is "Boat", so the root itself is the result if it is active. With "/Boat/FiringPoint", slash becomes 5, rootName is again "Boat", and "FiringPoint" is looked up below it. For "Boat/FiringPoint" start is 0 and slash is 4, so the split is the same as now.

If the first root called Boat is inactive, the loop moves on to the next one of that name, and the comment about shared names should say so. One existing meaning changes: today "/B" can reach a child B of a root whose name is empty, and afterwards it names a root B. A test should place an active child Boat before a root Boat and expect "/Boat" to return the root. It should also expect nullptr when only the child exists, skip an inactive root in favour of a later active one, and compare "/Boat/FiringPoint" with "Boat/FiringPoint".

@@ -196,16 +196,19 @@
 }
 
 // Sees active objects only. "A/B/C" is split at the first slash: "A" must be a root, and "B/C" is
-// looked up below it.
+// looked up below it. A leading slash ties the first name to the roots: "/A" is an active root
+// called "A", not a child of that name, and "/A/B" means the same as "A/B".
 GameObject* World::find(const std::string& nameOrPath) const {
-    if (nameOrPath.find('/') != std::string::npos) {
-        const std::size_t slash = nameOrPath.find('/');
-        const std::string rootName = nameOrPath.substr(0, slash);
+    const std::size_t start = nameOrPath.starts_with('/') ? 1 : 0;
+    const std::size_t slash = nameOrPath.find('/', start);
+    if (start > 0 || slash != std::string::npos) {
+        // Without a further slash the count is past the end, so the name is all that remains.
+        const std::string rootName = nameOrPath.substr(start, slash - start);
         for (Transform* root : rootTransforms()) {
-            // Several roots may share the name; if the rest of the path fails under one, the next
-            // is tried.
+            // Several roots may share the name; if one is inactive or the rest of the path fails
+            // under it, the next is tried.
             if (root->name() != rootName) continue;
-            Transform* t = root->find(nameOrPath.substr(slash + 1));
+            Transform* t = slash == std::string::npos ? root : root->find(nameOrPath.substr(slash + 1));
             if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
         }
         return nullptr;
